Clearing or giving back memory silently does nothing to whole pages that are locked in RAM, for example after mlockall. The system refuses the request and nobody looks at the answer. clear_to_zero then leaves old bytes in the middle of its range, and release_unused_pages breaks its promise that a later touch finds zeros. Please make both work on locked memory: the pages should be given back where the system can do that, and must read as zero in any case. Releasing file pages should also cover locked pages where possible. Results for unlocked memory stay as they are.

Three of the four functions that give pages back end up in drop_whole_pages, which calls advise_whole_pages with MADV_DONTNEED. advise_whole_pages returns void and discards the result of madvise, so a refusal looks exactly like success. Linux does refuse in one ordinary case: MADV_DONTNEED fails with EINVAL when the range contains pages locked by mlock or mlockall.

For a read-only file mapping, a refusal only costs memory. For anonymous memory it breaks a contract. release_unused_pages is documented as leaving pages that a later touch finds zeroed, and clear_to_zero depends on that: it calls memset only for the partial pages at the two ends and leaves the middle to release_unused_pages. The background layer clears its mask and its pixels through clear_to_zero, so in a locked process it would probably keep stale pixels in the middle of the buffer and clean ones at the edges.

Take a page size of 4096 and a locked buffer at address 65536, filled with 0xAB, with a call to clear_to_zero for 12000 bytes from address 65636. The range ends at 77636, so first is 69632 and last is 73728. The present lines write 3996 zeros at the front and 3908 at the back. They then ask the system to drop the single page between them, the request fails with EINVAL, and those 4096 bytes still read 0xAB. With the new lines the same call leaves all 12000 bytes zero.

The first part of the solution is to let the answer travel upwards. advise_whole_pages returns whether the advice was taken, and drop_whole_pages returns whether the pages were dropped. On EINVAL, drop_whole_pages tries again with MADV_DONTNEED_LOCKED, which newer kernels accept for locked and unlocked pages alike. I guard it with an #ifdef, since older system headers lack the constant. I keep MADV_DONTNEED as the first attempt, so unlocked memory still takes the same single call as today and kernels without the newer advice are not asked for it needlessly.

That second attempt cannot be the whole answer, because a kernel may not know the newer advice even when the headers define it. In that case it returns EINVAL again, and something still has to produce the zeros. So when drop_whole_pages reports failure, release_unused_pages writes zeros over the whole pages itself. No memory is saved then, but locked pages are normally resident anyway, and the documented contents are right.

I considered putting the memset fallback in clear_to_zero alone, where stale bytes do the most visible harm. But release_unused_pages makes the same promise about zeros, and the pixel arena calls it directly on the unused tail of its block. Placing the fallback there repairs both functions with one piece of code, and clear_to_zero only needs a comment saying what it relies on. Always calling memset in clear_to_zero would also be correct, but it would give up the point of returning the pages.

The fallback must touch exactly the pages that the advice covered, because bytes outside them in shared pages may still be in use. I therefore move the rounding out of advise_whole_pages into a small helper that yields the start and size of the whole pages, and both the advice and the memset use it. If a range holds no whole page, the size is 0. For instance, 100 bytes from address 65636 round to a first of 69632 and an end of 65536, so madvise is not called, the result counts as success and errno is never consulted.

madvise may also stop partway, after dropping an unlocked stretch that precedes a locked one. Repeating the request over the whole range, or writing zeros over it, is harmless then, since the caller no longer needs those bytes. release_file_pages must not get the zeroing, because its mapping is read-only and its bytes must stay those of the file. It gains the second attempt through drop_whole_pages and otherwise ignores a refusal, which I state in its comment. keep_out_of_huge_pages can go on ignoring the answer, since its advice does not affect contents.

A test should lock a buffer of several pages with mlock, fill it with a nonzero byte, clear a range that starts and ends inside pages, and check that the range is zero while the bytes on both sides are untouched. The same check suits release_unused_pages, where the partial pages must keep their bytes. Such a test should skip itself when mlock fails, as the limit on locked memory can be low. It should check contents rather than residency, because whether locked pages are really given back depends on the kernel.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +16,41 @@
     return std::uintptr_t(sysconf(_SC_PAGESIZE));
 }
 
-// Gives the advice for the pages that lie wholly inside [begin, begin + size).
-void advise_whole_pages(const void* begin, std::size_t size, int advice)
+// A run of whole pages; the size is 0 when there are none.
+struct WholePages {
+    void* begin;
+    std::size_t size;
+};
+
+// The pages that lie wholly inside [begin, begin + size).
+WholePages whole_pages(const void* begin, std::size_t size)
 {
     const std::uintptr_t page = page_size();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-    if (first < end)
-        madvise(reinterpret_cast<void*>(first), end - first, advice);
+    return {reinterpret_cast<void*>(first), first < end ? end - first : 0};
 }
 
-// Drops the pages that lie wholly inside [begin, begin + size).
-void drop_whole_pages(const void* begin, std::size_t size)
+// Gives the advice for the pages that lie wholly inside [begin, begin + size). Returns false, with
+// the reason in errno, when the system refuses it for any of them.
+bool advise_whole_pages(const void* begin, std::size_t size, int advice)
 {
-    advise_whole_pages(begin, size, MADV_DONTNEED);
+    const WholePages pages = whole_pages(begin, size);
+    return pages.size == 0 || madvise(pages.begin, pages.size, advice) == 0;
+}
+
+// Drops the pages that lie wholly inside [begin, begin + size), locked ones too where the system
+// can. Returns false when some of them may still be there with their old bytes.
+bool drop_whole_pages(const void* begin, std::size_t size)
+{
+    if (advise_whole_pages(begin, size, MADV_DONTNEED))
+        return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // The plain advice is refused this way for pages locked in memory (mlock, mlockall).
+    if (errno == EINVAL)
+        return advise_whole_pages(begin, size, MADV_DONTNEED_LOCKED);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -51,13 +73,18 @@
 void release_file_pages(const void* begin, std::size_t size)
 {
     // Dropping a private mapping's pages is safe only because nothing ever wrote to them: they
-    // are the file's own pages, not copies.
+    // are the file's own pages, not copies. Pages that the system refuses to drop only go on
+    // counting as the process's memory: their bytes are the same either way.
     drop_whole_pages(begin, size);
 }
 
 void release_unused_pages(void* begin, std::size_t size)
 {
-    drop_whole_pages(begin, size);
+    if (drop_whole_pages(begin, size))
+        return;
+    // The pages stay, but a later touch must find zeros in them all the same.
+    const WholePages pages = whole_pages(begin, size);
+    std::memset(pages.begin, 0, pages.size);
 }
 
 void keep_out_of_huge_pages(void* begin, std::size_t size)
@@ -73,6 +100,7 @@
     const std::uintptr_t last = std::max(end / page * page, first);
     std::memset(begin, 0, first - start);
     std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    // Leaves zeros even in pages that the system refuses to take back.
     release_unused_pages(reinterpret_cast<void*>(first), last - first);
 }
 
